The deferred browser tests leave some replacements unchecked. No test writes a page and then navigates to an address before the engine starts, sets handlers twice before the start, or sets new handlers once the engine runs. The history handler is not exercised either. Please cover these cases, so that a browser made during program start cannot show a stale page or report to stale handlers unnoticed.

Once the engine has started, the present checks read ready_State and location from it and see that a navigate call reaches it. They then pump again and confirm that journal_.parents still has one entry. Nothing at that point calls set_Events, although the engine is supposed to receive that call as well. The WebBrowser interface says that set_Events replaces the handlers set before, and its default implementation does nothing. A deferred browser that kept late handlers to itself would therefore fail silently: the caller would just stop hearing about the page.

The time before the start has a similar gap. A caller may write a page, change its mind and navigate to an address, or set handlers twice, all before the first idle time. The last request should count in both cases. An implementation that stores the written HTML and the address separately could easily forget to clear the HTML on navigate, and would then show the old page. I cannot confirm from these tests alone how the deferred browser stores its requests, but the contract of handing on the last page and the current handlers is clear enough to test.

I put the late handlers into the existing test, right after the navigate check, because the engine is already running there and the following pump still confirms that no second engine starts. The requests before the start get a test of their own, since they need a fresh browser whose engine has not started. Adding them to the existing test would mix two orders of requests in one journal. I use the history handler in both places because the interface offers it beside title, and its two flags also show whether the arguments arrive in the right order. FakeEngine already stores the whole Events value in journal_.events, so it needs no change.

For the new test, take write_Page with "<p>tip</p>" followed by navigate to file:///tmp/page.htm. Today no check notices if the tip wins. With the new test, location must return the file address before the start, and after pump journal_.calls must hold exactly "navigate file:///tmp/page.htm". A leftover write entry, alone or beside the navigate entry, fails the comparison. For the handlers, calling history(true, false) must leave heard as "latest 10". It would read "former" if the first set had survived, and "latest 01" if the flags were swapped.

For the running engine, the test sets a handler that copies the back flag, then calls journal_.events.history(true, false) and expects back_possible to be true. The ASSERT_TRUE before each call matters, because calling an empty std::function throws and would hide the real cause. I do not assert that an omitted handler arrives empty, since a browser that wraps its handlers could still behave correctly. The handlers capture local variables by reference, which is safe because the tests call them only while those variables are alive.

@@ -142,9 +142,47 @@
     EXPECT_EQ(browser->location(), u"engine");
     browser->navigate(u"its:help.chm::/start.htm");
     EXPECT_EQ(journal_.calls.back(), "navigate its:help.chm::/start.htm");
+    // Handlers set now go to the running engine instead of being kept for a start that is over.
+    bool back_possible = false;
+    ui::WebBrowser::Events later;
+    later.history = [&back_possible](bool back, bool) { back_possible = back; };
+    browser->set_Events(std::move(later));
+    ASSERT_TRUE(journal_.events.history);
+    journal_.events.history(true, false);
+    EXPECT_TRUE(back_possible);
     // A further idle time must not start a second engine.
     ui::testing::pump();
     EXPECT_EQ(journal_.parents.size(), 1u);
+}
+
+// An address asked for after a written page replaces that page, and handlers set twice before the
+// start reach the engine as they were set last.
+TEST_F(DeferredBrowserTest, TheLastAddressAndHandlersBeforeTheStartReplaceTheFormerOnes) {
+    std::unique_ptr<ui::WebBrowser> browser;
+    {
+        const ui::DeferredBrowserEngines starting;
+        browser = ui::create_WebBrowser(frame_, wxID_ANY);
+    }
+    ASSERT_NE(browser, nullptr);
+    std::string heard;
+    ui::WebBrowser::Events former;
+    former.history = [&heard](bool, bool) { heard = "former"; };
+    browser->set_Events(std::move(former));
+    ui::WebBrowser::Events latest;
+    latest.history = [&heard](bool back, bool forward) {
+        heard = "latest " + std::to_string(back) + std::to_string(forward);
+    };
+    browser->set_Events(std::move(latest));
+    EXPECT_TRUE(browser->write_Page(u"<p>tip</p>"));
+    browser->navigate(u"file:///tmp/page.htm");
+    EXPECT_EQ(browser->location(), u"file:///tmp/page.htm");
+
+    ui::testing::pump();
+    // The written page must not reach the engine at all, not even before the address.
+    EXPECT_EQ(journal_.calls, (std::vector<std::string>{"navigate file:///tmp/page.htm"}));
+    ASSERT_TRUE(journal_.events.history);
+    journal_.events.history(true, false);
+    EXPECT_EQ(heard, "latest 10");
 }
 
 // Asking whether a command is supported is enough to start the engine, since only the engine knows
